Composite components can flag their x/y offset as being in the component's own coordinate system, but the loader ignores this and places such parts as if the component had no transform. Those offsets should go through the component's transform, so accents and other scaled parts land correctly.

When a component's arguments are offsets, `load_composite` only brings them to the units of the points. With `scale_points` set it multiplies them by `x_scale` and `y_scale`. Otherwise it calls `component_xy_offset`, which returns them as stored or snaps them to the grid. Neither path looks at bit 0x800 of `flags`, which in the glyf format marks an offset that the component's transform applies to. A component with a scale of 0.5, that bit and an offset of (100, -40) is therefore shifted by (100, -40), although the font asks for (50, -20).

I put the transform at the start of `component_xy_offset`, because it has to come before the snapping: what must land on a whole pixel is the final offset. Take an argument of 100, a component scale of 0.5, grid rounding on and a rounding scale of 0x8000. Today the result is 128. With the transform first, 100 becomes 50, which scales to 25 and snaps to 0. I use the whole matrix from `CompositeComponent`, not just the lengths of its rows via `ft_vector_length_long`, because an offset in the component's coordinate system has to turn with a rotation as well.

The `scale_points` path should use the same function with rounding off, so that the rule stands in one place. The order matters there. For an argument of 101, an `x_scale` of 2.0 and a component scale of 0.5, scaling first gives 202 and then 101. Transforming first would round 50.5 to 51 and end at 102. So I pass a copy that holds the scaled arguments and leave `comp` itself untouched.

Bit 0x1000 says the opposite of 0x800. If both are set, the font contradicts itself, and I keep the untransformed offset, which is also the result when neither bit is set. Point-number arguments take the other branch and do not change. Tests should pin (50, -20) for 0x800, (100, -40) for 0x1800 and for no bit, a case with off-diagonal terms, and the snapped case. If the scaler places hinted components on its own, that code still has to be checked for the same bit.

@@ -218,8 +218,12 @@
             // scaled too, without grid rounding; otherwise it stays in font units and
             // component_xy_offset may snap it.
             if (opt.scale_points & 1) {
-                dx = mul_fix(comp.argument1, opt.x_scale);
-                dy = mul_fix(comp.argument2, opt.y_scale);
+                // Scaled before component_xy_offset may transform it, so that the transform does
+                // not round to whole font units first.
+                CompositeComponent scaled = comp;
+                scaled.argument1 = mul_fix(comp.argument1, opt.x_scale);
+                scaled.argument2 = mul_fix(comp.argument2, opt.y_scale);
+                std::tie(dx, dy) = component_xy_offset(scaled, {});
             } else {
                 std::tie(dx, dy) = component_xy_offset(
                     comp, {(opt.round_offsets & 1) != 0, opt.round_x_scale, opt.round_y_scale});
@@ -356,12 +360,20 @@
 // result stays in font units. At a scale of 0x8000, 100 gives 50, rounds to 64 and returns as 128.
 std::pair<std::int32_t, std::int32_t> component_xy_offset(const CompositeComponent& c,
                                                           const OffsetRounding& rounding) noexcept {
-    if (!c.round_xy_to_grid || !rounding.enabled) return {c.argument1, c.argument2};
+    std::int32_t x = c.argument1;
+    std::int32_t y = c.argument2;
+    // 0x800 puts the offset in the component's own coordinate system, so the transform applies to
+    // it. 0x1000 says the opposite; with both set the offset is left as it is.
+    if ((c.flags & 0x1800) == 0x800) {
+        x = wrap_add(mul_fix(c.xx, c.argument1), mul_fix(c.xy, c.argument2));
+        y = wrap_add(mul_fix(c.yx, c.argument1), mul_fix(c.yy, c.argument2));
+    }
+    if (!c.round_xy_to_grid || !rounding.enabled) return {x, y};
     const auto snap = [](std::int32_t a, std::int32_t scale) {
         const std::int32_t r = fixed::pix_floor(mul_fix(a, scale) + 32);
         return div_fix(r, scale);
     };
-    return {snap(c.argument1, rounding.x_scale), snap(c.argument2, rounding.y_scale)};
+    return {snap(x, rounding.x_scale), snap(y, rounding.y_scale)};
 }
 
 // gvar treats a composite as a list of points, one per component, whose coordinates are its
